In the window tests, `Program::wait()` can report exit code 0 for a run that did not end with 0. When `running()` is the call that first notices the program has ended, a later `wait()` gives 0, whether the program was closed with code 130 or killed by a signal. A crash noticed while polling can therefore pass as a successful run. `wait()` should give the program's real exit code, or -1 for a signal, whichever of the two calls saw the end first, and tests should pin both outcomes.

`Program` has two methods that ask the kernel about the child: `wait()` and `running()`. Each calls `waitpid` with `WNOHANG` on its own, and each stores the result in a different place. `running()` writes into the member `status_` and sets `exited_`, while `wait()` uses a local `status` that starts at 0. The local never learns what `running()` has found, and `wait()` does not look at `exited_` before it polls.

This matters because a child can be reaped only once. If `running()` reaps it, the next `waitpid` for that pid fails and returns -1. The loop in `wait()` continues only while the result is 0, so it treats that -1 as the end of the program and stops. The local `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The method therefore reports a clean exit that it never observed.

Take a program ended by its close button with code 130. If `running()` sees that end, `status_` holds the wait status 33280, which is 130 shifted left by eight bits, but `wait()` returns 0. For a program killed with `SIGKILL`, `status_` holds 9 and `wait()` again returns 0, although its comment promises -1 for a signal. With the end recorded in one place, the first case gives 130 and the second gives -1. The fixture's helpers probably poll `running()` while they look for a window or a screenshot, so a crash during that polling is exactly what the later check of the exit code could miss.

I want a single place that reaps the child, and `running()` is the natural one because it already keeps `exited_` and `status_`. `wait()` then becomes a loop over `running()` with the same limit of 60 seconds and the same 20 ms sleep, and it decodes `status_` at the end. The smaller alternative is to have `wait()` return early when `exited_` is set. That would cure the symptom, but it would leave two `waitpid` calls whose bookkeeping has to agree, and that split is the cause of the fault.

A failed `waitpid` needs care too, because it says nothing about how the program ended. I let `running()` fill a local variable and copy it to `status_` only when `waitpid` returns a positive pid. `status_` starts at -1 instead of 0, and on Linux `WIFEXITED(-1)` is false, so an end that could not be read gives -1 rather than success. The memory-limit tests already use -1 in the same sense, for a status that never arrived. A failed call still sets `exited_`, as it does today, so the polling loops still stop.

The other outcomes of `wait()` stay as they are. If it sees the end itself, it decodes the same wait status as before. A program still running after a minute gives -1, and `exited_` stays false in that case. Calling `wait()` a second time after the program has ended now repeats the first answer, where today the second call falls into the same trap and gives 0.

The test has to make sure that `running()` sees the end first, otherwise it would pass with the present code as well. I therefore add a small fixture helper that polls `running()` until it returns false, with a limit of one minute, and the test calls `wait()` only after that. One program is closed through its window and must give 130, also when it is asked twice. The in-process close-button test expects the same code, so this adds no new demand on the program.

The second case needs a death by signal that does not depend on a real crash, so `Program` gets a method that sends its child a signal. The test starts a program without a display, sends `SIGKILL` and expects -1 once the polling has seen the end. It does not matter how far the child has got when the signal arrives, since `SIGKILL` cannot be caught and the wait status is the same even before `execv`. Under the present code both cases would give 0, so each of them pins the fault.

@@ -493,21 +493,30 @@
         if (write(input_, bytes.data(), bytes.size()) < 0) ADD_FAILURE() << "cannot type into the program";
     }
 
+    void send(int signal) {
+        if (kill(pid_, signal) != 0) ADD_FAILURE() << "cannot send signal " << signal << " to the program";
+    }
+
     // The exit code (-1 for a signal or a program that is still running after a minute).
     int wait() {
         const auto end = steady::now() + 60s;
-        int status = 0;
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
+        while (running()) {
             if (steady::now() > end) return -1;
             std::this_thread::sleep_for(20ms);
         }
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+    // The end can be read from the system only once: it is read here alone,
+    // and kept for wait().
     bool running() {
         if (exited_) return false;
-        return waitpid(pid_, &status_, WNOHANG) == 0 || !(exited_ = true);
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) return true;
+        if (ended > 0) status_ = status;
+        exited_ = true;
+        return false;
     }
 
     std::string output() const { return read_file("out.txt"); }
@@ -528,7 +537,7 @@
     std::string dir_;
     pid_t pid_ = -1;
     int input_ = -1;
-    int status_ = 0;
+    int status_ = -1;  // as from waitpid; -1 until the end was read
     bool exited_ = false;
 };
 
@@ -566,6 +575,16 @@
             std::this_thread::sleep_for(20ms);
         }
         return 0;
+    }
+
+    // Polls running() until the program has ended; false after a minute.
+    bool seen_to_end(Program& program) {
+        const auto end = steady::now() + 60s;
+        while (program.running()) {
+            if (steady::now() > end) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
     }
 
     // Screenshots until one passes the test (or a minute has gone).
@@ -583,6 +602,25 @@
 
     XClient x_;
 };
+
+// A program whose end is first seen by running() keeps its exit code for
+// wait(), and one ended by a signal does not pass for a clean exit.
+TEST_F(WindowProgram, TheEndSeenWhilePollingKeepsItsExitCode) {
+    Program closed({"S", "1", "E", "0"}, true);
+    ASSERT_TRUE(closed.started());
+    const unsigned long w = window("PIXTIMER 640 x 480 x 16", closed);
+    ASSERT_NE(w, 0u) << closed.output();
+    x_.press_close(w);
+    ASSERT_TRUE(seen_to_end(closed)) << closed.output();
+    EXPECT_EQ(closed.wait(), 130) << closed.output();
+    EXPECT_EQ(closed.wait(), 130) << "another code when asked again";
+
+    Program killed({"S", "1", "E", "0"}, false);
+    ASSERT_TRUE(killed.started());
+    killed.send(SIGKILL);
+    ASSERT_TRUE(seen_to_end(killed));
+    EXPECT_EQ(killed.wait(), -1);
+}
 
 // The report and the log of a windowed run are those of a headless one (the
 // end-to-end tests read the headless run's): both modes, six result lines
